The search tests that run over regular files leave PlaceholderSearch at its defaults, so those files are mapped in 4 MiB windows. The cases that place the block around a read buffer boundary therefore never reach the read path, and no match in them straddles a window or a span. Run these file searches mapped as by default, mapped in small windows, and read without mapping, expecting the same offsets each time. Also cover a block lying at and across the ends of small windows and spans. Otherwise a fault in one path could pass unnoticed.

The helper search_file writes the data to a file, opens it, constructs a PlaceholderSearch and calls find() once. It changes no setting on the search. According to the class's own description, a regular file is then mapped read-only, a span at a time. Reading into a buffer is left for files that cannot be mapped and for other streams. Each result that comes out of search_file is therefore normally a result of the mapped path alone.

This matters because the alignment test describes itself in terms of a read boundary, and kSearchReadSize is 256 KiB. Placing a block near that offset is only interesting when the file is read in pieces of that size. In a mapped file, offset 262144 is an ordinary page start well inside the first window, which is 4 MiB by default. The assertions hold, but they do not exercise the boundary that they were built for.

The mapped path has a similar gap. Its own boundaries are the ends of windows and spans, and the default sizes are 4 MiB and 64 MiB. Files of a few hundred KiB never reach either one. A mistake in carrying the resume position from one window to the next, or in mapping the next span so that it still covers a partly seen match, would not show in these file tests.

PlaceholderSearch already offers what is needed. set_mapping(false) makes a regular file go through reads, and set_window_size() shrinks the window, with the span becoming four windows. I describe the three configurations in a small table, kRoutes, and apply an entry with set_route. A window of 0 in the table means that set_window_size() is not called. Passing the default window size explicitly would not be equivalent, because it would also set the span to four windows instead of the default 64 MiB.

For the small window I choose 16384 bytes. The setter rounds up to whole pages, and to at least the searched text and one page more. With 4 KiB pages and the 8191-character block, that minimum is below 16384, so the value is used as given, and a span is 65536 bytes. With larger pages the window may be rounded up. The expected offsets stay correct then, because they depend only on the data; the placements merely stop hitting the exact boundaries.

I considered making the routes a parameter of the tests through the parameterised fixtures of googletest. That would give each route its own test name, but it would rename the existing tests and rebuild the same random data for each route. Looping inside search_file is simpler: the file is written once per call, and the three searches run over identical bytes. Each one gets a new descriptor and a new search object, so no file offset or buffer state leaks from one route to the next.

search_file now returns a vector of three offsets in the order of kRoutes, and each_route builds the expected vector from one offset. Returning values keeps the distinction that the callers make today: the alignment test can still stop at the first mismatch with ASSERT_EQ, while the others continue with EXPECT_EQ. If the expectations were inside a void helper, an ASSERT there would only leave the helper. A failure prints both vectors, so the position of the wrong element shows which route is at fault.

A simple example is a file that holds only the block, searched from start 0. Under the present helper the result is the single value 0 from the mapped search. Under the new helper it is {0, 0, 0}, compared with each_route(0). If reading alone were to miss the block, the result would be {0, 0, -1} and the comparison would fail, whereas today that search is not made at all.

The test with other texts currently opens the file and constructs the search itself, because search_file always takes placeholder_text(). I give the helper a last parameter for the text, with placeholder_text() as its default. The test can then drop its own file handling and still compare with data.find(text). The text variable lives for the whole loop body, which satisfies the requirement that it outlive the search.

Two tests need the search object after the first match, so they cannot use the helper and loop over kRoutes themselves. In ConsumesNothingAfterTheMatch the data is "xx", the block, then "Zrest". The match is at 2 and ends at 2 + 8191 = 8193, where the 'Z' is. A mapped search must leave the descriptor's offset there, while a reading search has probably buffered the 'Z' already and must hand it out from its buffer. These are different mechanisms behind one promise, so both deserve the check.

FindsEachBlockInTurn has the same need. A repeated find() counts offsets from where the search began, and that count is probably kept differently when the descriptor is repositioned than when a buffer is consumed. I keep the inner checks as they are, including the final -1 after the stream has ended, and put the loop over routes around the loop over the two starts. A trace with the route's name identifies a failure, since here the results are not collected into one vector.

Running the present data in small windows is not sufficient by itself, because nothing aims the blocks at the window ends. The new test takes the ends at one, three, four and eight small windows. The fourth is also the end of the first span, and the eighth is the end of the second. For each end it puts a chosen number of the block's bytes before it: 0, 1, the values around kAreaLen, and the values around the full length. This covers a block that begins exactly at the end, one that is split there, and one that finishes at or just before it.

For an edge of 16384 with 1 byte before it, the block starts at 16383, so only its first 'V' lies in the first window. The expected result is {16383, 16383, 16383} for both starts. When the searched text begins at kRecordAreaSize, placing kAreaLen - 1, kAreaLen or kAreaLen + 1 bytes before the edge moves the first byte of the tail from just behind it to just before it. With 8192 bytes before the edge, the block starts at 8192 and ends one byte short of the window.

The filler in that test has to be demanding without making the answer ambiguous. I use repeated copies of the block without its last character, cut to the length needed. Each copy is a near match that the matcher has to reject, but the final slot number 00ff is never complete in the filler, because the next character is always a 'V'. So neither the whole block nor its tail can be complete before the real block ends, and the expected offset follows directly from the placement, without consulting a second search.

@@ -19,16 +19,51 @@
 
 const char* const pattern = placeholder_text().data();
 
+// A window that files of a few hundred KiB fill many times over. With
+// pages of 4 KiB it is used as given (it holds the block and a page more),
+// and a span is four of them.
+constexpr size_t kSmallWindow = 16384;
+
+// The ways a search gets at the bytes of a regular file. What it finds
+// must not depend on them.
+struct Route {
+  const char* name;
+  bool mapped;
+  size_t window;  // 0: the default windows and spans
+};
+
+constexpr Route kRoutes[] = {
+    {"mapped", true, 0},
+    {"mapped in small windows", true, kSmallWindow},
+    {"read", false, 0},
+};
+
+void set_route(const Route& route, PlaceholderSearch* search) {
+  search->set_mapping(route.mapped);
+  if (route.window != 0) search->set_window_size(route.window);
+}
+
+// The result of search_file when every route gives offset.
+std::vector<int64_t> each_route(int64_t offset) {
+  return std::vector<int64_t>(std::size(kRoutes), offset);
+}
+
 // Runs the tool's search over data from a file, as install (start 0) or
-// as show and modify (start 2592) do.
-int64_t search_file(const TempDir& dir, const std::string& data, int start) {
+// as show and modify (start 2592) do, once by each route. The offsets are
+// in the order of kRoutes.
+std::vector<int64_t> search_file(const TempDir& dir, const std::string& data, int start,
+                                 std::string_view text = placeholder_text()) {
   const std::string path = dir / "product";
   tooltest::write_file(path, data);
-  int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  PlaceholderSearch search(placeholder_text(), start);
-  const int64_t got = search.find(fd);
-  ::close(fd);
+  std::vector<int64_t> got;
+  for (const Route& route : kRoutes) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    PlaceholderSearch search(text, start);
+    set_route(route, &search);
+    got.push_back(search.find(fd));
+    ::close(fd);
+  }
   return got;
 }
 
@@ -110,8 +145,8 @@
   TempDir dir;
   for (const auto& c : match_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(search_file(dir, c.data, 0), c.install);
-    EXPECT_EQ(search_file(dir, c.data, 2592), c.show);
+    EXPECT_EQ(search_file(dir, c.data, 0), each_route(c.install));
+    EXPECT_EQ(search_file(dir, c.data, 2592), each_route(c.show));
   }
 }
 
@@ -144,8 +179,8 @@
     if (round % 3 == 0) data += block;
     if (round % 3 == 1) data += block.substr(kAreaLen);
     SCOPED_TRACE(round);
-    EXPECT_EQ(search_file(dir, data, 0), reference(data, 0));
-    EXPECT_EQ(search_file(dir, data, 2592), reference(data, 2592));
+    EXPECT_EQ(search_file(dir, data, 0), each_route(reference(data, 0)));
+    EXPECT_EQ(search_file(dir, data, 2592), each_route(reference(data, 2592)));
   }
 }
 
@@ -166,8 +201,8 @@
     const std::string decoy = block.substr(kAreaLen, block.size() - kAreaLen - 1 - len % 7);
     const std::string data = filler + (len % 3 == 0 ? decoy : "") + block + "after";
     SCOPED_TRACE(len);
-    ASSERT_EQ(search_file(dir, data, 0), reference(data, 0));
-    ASSERT_EQ(search_file(dir, data, 2592), reference(data, 2592));
+    ASSERT_EQ(search_file(dir, data, 0), each_route(reference(data, 0)));
+    ASSERT_EQ(search_file(dir, data, 2592), each_route(reference(data, 2592)));
   }
 }
 
@@ -175,7 +210,6 @@
 // skips; both must give the plain search's result.
 TEST(PlaceholderSearch, AgreesWithSubstringSearchForOtherTexts) {
   TempDir dir;
-  const std::string path = dir / "data";
   std::mt19937 rng(99);
   for (const std::string text : {"abababababababab", "aabaabaabaabaabb", "aaaaaaaaaaaaaaab",
                                  "baaaaaaaaaaaaaab", "abaababaabaababaab", "ab", "a"}) {
@@ -184,13 +218,9 @@
       for (char& c : data) c = rng() % 10 < 7 ? 'a' : 'b';
       if (round % 2 == 0) data.insert(rng() % (data.size() + 1), text);
       SCOPED_TRACE(text + " round " + std::to_string(round));
-      tooltest::write_file(path, data);
-      int fd = ::open(path.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      PlaceholderSearch search(text, 0);
       const size_t at = data.find(text);
-      EXPECT_EQ(search.find(fd), at == std::string::npos ? -1 : static_cast<int64_t>(at));
-      ::close(fd);
+      const int64_t want = at == std::string::npos ? -1 : static_cast<int64_t>(at);
+      EXPECT_EQ(search_file(dir, data, 0, text), each_route(want));
     }
   }
 }
@@ -200,14 +230,18 @@
   TempDir dir;
   const std::string path = dir / "product";
   tooltest::write_file(path, "xx" + block_text() + "Zrest");
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  PlaceholderSearch search(placeholder_text(), 0);
-  EXPECT_EQ(search.find(fd), 2);
-  unsigned char next = 0;
-  ASSERT_TRUE(search.byte(fd, &next));
-  EXPECT_EQ(next, 'Z');
-  ::close(fd);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    PlaceholderSearch search(placeholder_text(), 0);
+    set_route(route, &search);
+    EXPECT_EQ(search.find(fd), 2);
+    unsigned char next = 0;
+    ASSERT_TRUE(search.byte(fd, &next));
+    EXPECT_EQ(next, 'Z');
+    ::close(fd);
+  }
 }
 
 // Called again after a match, the search goes on behind it with a fresh
@@ -237,15 +271,20 @@
     }
     const std::string path = dir / "product";
     tooltest::write_file(path, data);
-    for (const int start : {0, kRecordAreaSize}) {
-      int fd = ::open(path.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      PlaceholderSearch search(placeholder_text(), start);
-      std::vector<int64_t> got;
-      for (int64_t at; got.size() <= want.size() && (at = search.find(fd)) >= 0;) got.push_back(at);
-      EXPECT_EQ(got, want) << "start " << start;
-      EXPECT_EQ(search.find(fd), -1);
-      ::close(fd);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      for (const int start : {0, kRecordAreaSize}) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        PlaceholderSearch search(placeholder_text(), start);
+        set_route(route, &search);
+        std::vector<int64_t> got;
+        for (int64_t at; got.size() <= want.size() && (at = search.find(fd)) >= 0;)
+          got.push_back(at);
+        EXPECT_EQ(got, want) << "start " << start;
+        EXPECT_EQ(search.find(fd), -1);
+        ::close(fd);
+      }
     }
   }
 }
@@ -269,6 +308,30 @@
   EXPECT_EQ(search.find(fds[0]), 5000);
   writer.join();
   ::close(fds[0]);
+}
+
+// The block with its first byte, the start of its tail or its last byte
+// next to the end of a small window; the ends at four and eight windows
+// are those of spans as well. The filler is made of copies that lack the
+// last character, so that no match can be complete before the block is.
+TEST(PlaceholderSearch, FindsABlockAtTheEndsOfWindowsAndSpans) {
+  TempDir dir;
+  const std::string block = block_text();
+  const size_t bsize = block.size();
+  for (const size_t edge : {kSmallWindow, 3 * kSmallWindow, 4 * kSmallWindow, 8 * kSmallWindow}) {
+    std::string filler;
+    while (filler.size() < edge) filler += block.substr(0, bsize - 1);
+    for (const size_t before : {size_t{0}, size_t{1}, kAreaLen - 1, kAreaLen, kAreaLen + 1,
+                                bsize - 1, bsize, bsize + 1}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+      const size_t at = edge - before;
+      const std::string data = filler.substr(0, at) + block + "after";
+      for (const int start : {0, kRecordAreaSize}) {
+        EXPECT_EQ(search_file(dir, data, start), each_route(static_cast<int64_t>(at)))
+            << "start " << start;
+      }
+    }
+  }
 }
 
 TEST(SearchByte, HandsOutEveryByteThenReportsTheEnd) {
